When a check in the Qt canvas shape tests fails, the output often does not explain the failure. Colours in the `InvertRect` test come out as decimal numbers, the inverting-operations test compares whole pictures without saying where they differ and names the operation by number, the pie test reports bare booleans, and the opaque/transparent hatch loop does not say which pass failed. The paper-size test can also read past its measured runs. Make failures in these tests show the colours in hex, the place, the case and the measurements, without weakening any check.

These tests check a drawing surface on its pixels, so a failure is only useful if it says what the pixels look like. On a remote machine the log is all I have, and several checks here leave me to rerun the test with a debugger or save the picture by hand. I want the failure text alone to be enough to start on the canvas code.

The plainest case is the `InvertRect` test. It compares `At(image, 5, 5)` with `0x203040u` through `EXPECT_EQ`, and a `COLORREF` is a `uint32_t`, so gtest prints its value in decimal. If the inversion reached one pixel too far to the right and down, the present output would give 14667711 against 2109504. Those are 0xDFCFBF and 0x203040, and the first is the complement of the second, which is the whole diagnosis, but nobody sees that in the decimal form.

With the new `PixelIs` the same failure reads "pixel (5, 5) is 0xDFCFBF, not 0x203040", followed by the neighbourhood from (1, 1). The origin is (1, 1) and the rectangle is `{1, 1, 4, 4}`, so the correct inversion covers device pixels 2 to 4 on both axes. In the faulty case it would cover 2 to 5, and the row at y = 5 would print as `#....####`. The extra column and row are then visible directly in the log.

I make `PixelIs` return a `testing::AssertionResult` rather than teach gtest to print `COLORREF`. The type is only an alias of `uint32_t`, so a custom printer would affect every unsigned 32-bit value, including ones that are not colours. A function called inside `EXPECT_TRUE` also keeps the failure at the line of the check, and it can hold the coordinates and the surrounding picture, which a value printer cannot.

The surrounding picture comes from the existing `Picture` helper, with the expected colour as the ink. The window is nine pixels square around the checked pixel, which is enough to show an edge that is off by one or two and small enough to read. Near the border I intersect it with `image.rect()`, because asking a `QImage` for pixels outside itself is not valid. The message gives the window's top-left corner, so the rows can still be mapped to coordinates when the window is cut. For the pixel (2, 2), for example, the window starts at (0, 0) instead of (-2, -2).

The inverting-operations test has a different problem. `EXPECT_EQ(image, expected)` compares two `QImage` objects, and as far as I know gtest has no readable form for them, so it probably falls back to the raw bytes of the object. That says nothing about the picture. Its trace is `static_cast<int>(op)`, which gives 1, 2 or 3, and I have to look up the order of `RasterOp` to learn which operation failed.

`SamePicture` decides with the same `QImage` equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the pixels. It counts the ones that differ, reports the first with both colours, and prints a map with `#` for each difference. On the 20 by 20 canvas this is twenty short lines, so the whole map fits in a log. A ring of marks would point at the pen and a filled block at the brush, and this is the distinction I need when drawing twice does not restore the picture.

Equality of two `QImage` objects also depends on their size and format, so `SamePicture` handles those separately before it indexes any pixel. Otherwise a smaller expected picture would be read out of range while the message is being built. Both pictures in this test come from canvases made in the same way, so I do not expect that branch to be taken, but a diagnostic helper should not fail in its own way.

For the trace I pair each operation with its name in a small `Case` array and unpack it with a structured binding. The rest of the loop body can then go on using `op`. The names match the enumerators, so a reader can search for them directly.

The hatch-gap test runs the same checks for `opaque` true and false and has no trace. A failure of the first check, the black pixel at (5, 3), gives no hint of which pass it came from. A `SCOPED_TRACE` with "opaque" or "transparent" settles that. Both pixel checks also go through `PixelIs`, so a hatch line that sits one row too high or too low shows up in the printed rows instead of as a single wrong number.

The pie test reduces each sampled pixel to a comparison with `kRed` and then compares booleans, so a failure prints only true and false. It also accepts any other colour where the pie must not reach. I now expect `kRed` inside and `kWhite` outside. This is slightly stricter, but it follows from the set-up: the pen is null, the brush is solid red, the pie is the only shape drawn, and an `ImageCanvas` is filled with white by default. The sample points lie twenty pixels from the rays through the centre, so edge treatment cannot affect them.

In the paper test the thickness check indexes the result of `Runs(image, false, 5, 20, kBlack)` with `[1]` without looking at its size. Suppose the dash pattern started with its gap. The row would still have enough runs to pass the `ASSERT_GE` on `dashes`, and the `EXPECT_NEAR` on `dashes[0]` would fail without stopping the test. Column 5 would then hold no ink in its first twenty pixels, so the vector would be the single run {20} and `[1]` would read past its end. The test could crash or report garbage instead of a plain failure.

I give that vector a name, `column`, and assert that it has at least two runs before reading the second. A correct canvas already has a white run above the line and then the line, so the assertion holds today. The measured runs are also attached to these checks with `testing::PrintToString`. For the hatch runs I use a `SCOPED_TRACE` instead, because it covers the size check and both checks in the loop after it with one statement. All tolerances and minimum counts stay as they are.

No new test case is needed, since the helpers only speak when something fails and the existing tests exercise their success paths. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value locally for each helper and reading the message once. The only new include is `<cstdio>`, for the `std::snprintf` call in `Hex`. Its 16-character buffer holds even a full 32-bit value with the `0x` prefix and the terminator.

@@ -2,6 +2,7 @@
 // a picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,52 @@
     rows += '\n';
   }
   return rows;
+}
+
+// A colour the way the constants above are written: 0xBBGGRR.
+std::string Hex(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+// Whether a pixel has the expected colour; a failure tells both colours and shows the pixels around.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = At(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const QRect around = QRect(x - 4, y - 4, 9, 9).intersected(image.rect());
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected)
+         << "; '#' is the expected colour, from (" << around.left() << ", " << around.top()
+         << "):\n"
+         << Picture(image, around, expected);
+}
+
+// Whether two pictures are equal; a failure maps the pixels that differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "size or format differs: " << actual.width() << " x " << actual.height()
+           << " in format " << static_cast<int>(actual.format()) << ", not " << expected.width()
+           << " x " << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  std::string rows;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const bool differs = At(actual, x, y) != At(expected, x, y);
+      if (differs && count++ == 0) first = QPoint(x, y);
+      rows += differs ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << Hex(At(actual, first.x(), first.y())) << ", not "
+         << Hex(At(expected, first.x(), first.y())) << "; '#' marks the differences:\n"
+         << rows;
 }
 
 TEST(QtCanvasShapes, RectangleOutlinesAndFillsWithoutItsRightAndBottomEdges) {
@@ -189,12 +236,15 @@
   }
   // Dashes of 18 and gaps of 6 screen pixels, three dots each; the line three dots wide.
   const std::vector<int> dashes = Runs(image, true, 10, 144, kBlack);
-  ASSERT_GE(dashes.size(), 3u);
-  EXPECT_NEAR(dashes[0], 54, 2);
-  EXPECT_NEAR(dashes[1], 18, 2);
-  EXPECT_NEAR(Runs(image, false, 5, 20, kBlack)[1], 3, 1);
+  ASSERT_GE(dashes.size(), 3u) << testing::PrintToString(dashes);
+  EXPECT_NEAR(dashes[0], 54, 2) << testing::PrintToString(dashes);
+  EXPECT_NEAR(dashes[1], 18, 2) << testing::PrintToString(dashes);
+  const std::vector<int> column = Runs(image, false, 5, 20, kBlack);
+  ASSERT_GE(column.size(), 2u) << testing::PrintToString(column);
+  EXPECT_NEAR(column[1], 3, 1) << testing::PrintToString(column);
   // Hatch lines eight screen pixels apart, three dots thick.
   const std::vector<int> hatch = Runs(image, false, 100, 200, kBlack);
+  SCOPED_TRACE("hatch runs: " + testing::PrintToString(hatch));
   ASSERT_GE(hatch.size(), 10u);
   for (size_t i = 3; i + 2 < hatch.size(); i += 2) {  // the last gap runs off the picture
     EXPECT_NEAR(hatch[i], 3, 1) << i;
@@ -204,14 +254,15 @@
 
 TEST(QtCanvasShapes, HatchGapsShowTheBackgroundOnlyWhenOpaque) {
   for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
     ImageCanvas canvas(16, 16);
     canvas.SetBackground(opaque, kRed);
     canvas.SetPen({PenStyle::Null, 1, kBlack});
     canvas.SetBrush({BrushSpec::Kind::Hatched, kBlack, Hatch::Horizontal});
     canvas.DrawRectangle({0, 0, 17, 17});
     QImage image = canvas.TakeQImage();
-    EXPECT_EQ(At(image, 5, 3), kBlack);
-    EXPECT_EQ(At(image, 5, 5), opaque ? kRed : kWhite);
+    EXPECT_TRUE(PixelIs(image, 5, 3, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, 5, opaque ? kRed : kWhite));
   }
 }
 
@@ -224,8 +275,17 @@
   paint_base(reference);
   QImage expected = reference.TakeQImage();
 
-  for (RasterOp op : {RasterOp::Xor, RasterOp::NotXor, RasterOp::Invert}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  struct Case {
+    RasterOp op;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RasterOp::Xor, "Xor"},
+      {RasterOp::NotXor, "NotXor"},
+      {RasterOp::Invert, "Invert"},
+  };
+  for (const auto& [op, name] : cases) {
+    SCOPED_TRACE(name);
     ImageCanvas canvas(20, 20);
     ASSERT_TRUE(canvas.SupportsRasterOps());
     paint_base(canvas);
@@ -235,7 +295,7 @@
     canvas.DrawRectangle({2, 2, 18, 18});
     canvas.DrawRectangle({2, 2, 18, 18});
     QImage image = canvas.TakeQImage();
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SamePicture(image, expected));
   }
 }
 
@@ -255,10 +315,10 @@
   canvas.SetViewportOrigin({1, 1});
   canvas.InvertRect({1, 1, 4, 4});
   QImage image = canvas.TakeQImage();
-  EXPECT_EQ(At(image, 2, 2), 0xDFCFBFu);
-  EXPECT_EQ(At(image, 4, 4), 0xDFCFBFu);
-  EXPECT_EQ(At(image, 5, 5), 0x203040u);
-  EXPECT_EQ(At(image, 1, 1), 0x203040u);
+  EXPECT_TRUE(PixelIs(image, 2, 2, 0xDFCFBF));
+  EXPECT_TRUE(PixelIs(image, 4, 4, 0xDFCFBF));
+  EXPECT_TRUE(PixelIs(image, 5, 5, 0x203040));
+  EXPECT_TRUE(PixelIs(image, 1, 1, 0x203040));
 }
 
 // The selection highlight tints what lies under it with the desktop's highlight colour: paper turns
@@ -356,10 +416,10 @@
     canvas.SetBrush({BrushSpec::Kind::Solid, kRed, Hatch::Horizontal});
     canvas.DrawPie({0, 0, 102, 102}, c.start, c.end);
     QImage image = canvas.TakeQImage();
-    EXPECT_EQ(At(image, 70, 30) == kRed, c.top_right);
-    EXPECT_EQ(At(image, 30, 30) == kRed, c.top_left);
-    EXPECT_EQ(At(image, 30, 70) == kRed, c.bottom_left);
-    EXPECT_EQ(At(image, 70, 70) == kRed, c.bottom_right);
+    EXPECT_TRUE(PixelIs(image, 70, 30, c.top_right ? kRed : kWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 30, c.top_left ? kRed : kWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 70, c.bottom_left ? kRed : kWhite));
+    EXPECT_TRUE(PixelIs(image, 70, 70, c.bottom_right ? kRed : kWhite));
   }
 }
 
